The render tests' support code spells out the same copy-modify-store of the program's options each time it changes the archive path, and `ScopedArchive` also repeats the matching archive-layer selection when it is made and when it is destroyed. State each of these steps once, so that the options and the archive layer cannot drift apart when one place is changed. Which archive is selected, and when, must stay as it is.

Three places do the same thing: they copy the result of `GetOptions`, assign `options.archive`, and pass the copy to `SetOptions`. One is the environment's `SetUp`, the other two are the constructor and the destructor of `ScopedArchive`. Those last two then call `QXSetArchive` with the same path and an empty password. The sequences differ only in the path, but a reader has to compare them line by line to see that. If someone changes how an archive is selected in the constructor and forgets the destructor, the options and the archive layer can name different files after a test.

The duplication has two levels, so I want two small helpers in the unnamed namespace. `NameArchiveInOptions` changes only the options, and `SwitchArchive` calls it and then selects the same path in the archive layer. A single helper that does both would be shorter, but `SetUp` does not call `QXSetArchive` today. Using such a helper there would select an archive at a point where the archive layer has probably not been started yet. A boolean parameter to skip the second step would hide that difference at the call site, whereas two names make it plain.

For an example, take a suite `Loader`, a test `Reads`, counter 1 and process id 4321. The constructor builds the path `Loader.Reads.1-4321.pck`, writes the archive, stores that name in `options.archive` and passes it to `QXSetArchive`. With the helpers, `SwitchArchive` receives the same string and performs the same two steps in the same order. On destruction both versions put `standardArchivePath` into the options and then into the archive layer. In `SetUp`, the options receive `standardArchivePath` and the archive layer stays untouched, before and after.

Some details have to survive the move. The helper must start from a copy of `GetOptions()`, not from a fresh `XOptions`, because otherwise every other option would fall back to its default. `WriteZip` stays with the callers and still runs first, so the options never name a file that has not been written. The destructor keeps returning to the standard archive rather than to the previously selected one, so nested `ScopedArchive` objects behave as they do now. The result of `QXSetArchive` is ignored in both members today, and I leave that alone, since checking it would be a change in behaviour. The helpers stay local to this source file, so the declarations that the tests rely on do not move.

No new test is needed for a pure restructuring. The scene texture host, texture loader and texture manager tests already build modified entry lists from `SpecialTextureEntries`, and they probably hand them to a `ScopedArchive`, so they should exercise both the switch and the return. If someone wanted to pin the contract directly, a test could check that `GetOptions().archive` equals `StandardArchivePath()` after a `ScopedArchive` goes out of scope, and that it differs while the object is alive.

@@ -52,6 +52,22 @@
         rgba.push_back(255);
     }
     return rgba;
+}
+
+// Makes the options name this archive and keeps every other option. The archive layer is not touched,
+// so this can be called before QXInitialize.
+void NameArchiveInOptions(const std::string& path)
+{
+    XOptions options = GetOptions();
+    options.archive = path;
+    SetOptions(options);
+}
+
+// Switches the options and the archive layer to the same archive, which must already be written.
+void SwitchArchive(const std::string& path)
+{
+    NameArchiveInOptions(path);
+    QXSetArchive(path.c_str(), "");
 }
 
 class RenderTestEnvironment : public ::testing::Environment {
@@ -69,9 +85,7 @@
         // The archive is written before the options name it, so nothing can be pointed at a file
         // that does not exist yet.
         WriteZip(standardArchivePath, SpecialTextureEntries());
-        XOptions options = GetOptions();
-        options.archive = standardArchivePath;
-        SetOptions(options);
+        NameArchiveInOptions(standardArchivePath);
     }
 
     void TearDown() override { LeaveScratchDirectory(); }
@@ -154,20 +168,14 @@
     const std::string path = std::string(test->test_suite_name()) + "." + test->name() + "." +
                              std::to_string(archiveCounter) + "-" + std::to_string(getpid()) + ".pck";
     WriteZip(path, entries);
-    XOptions options = GetOptions();
-    options.archive = path;
-    SetOptions(options);
-    QXSetArchive(path.c_str(), "");
+    SwitchArchive(path);
 }
 
 // Restores the standard archive, not whichever archive was selected before this object. An inner
 // ScopedArchive therefore leaves the standard one selected, not the outer one.
 ScopedArchive::~ScopedArchive()
 {
-    XOptions options = GetOptions();
-    options.archive = standardArchivePath;
-    SetOptions(options);
-    QXSetArchive(standardArchivePath.c_str(), "");
+    SwitchArchive(standardArchivePath);
 }
 
 // Returns 0 when the level is not defined, because GL reports a width of 0 for it.
